When one of the four side-table name setters accepts a path in a missing directory, the TTUtility test failure does not say which setter did it. The cleared name is confirmed for two of the setters. A library lacking an entry point is checked by text alone, and part of that text is not printed on failure. Failures should identify the culprit, and these refusals should be fully pinned down.

The directory check runs one assertion over four member pointers: SettErrTableName, SettKeyVTableName, SettProbTableName and SettBkUpTableName. The asserted expression is the same on each pass and mentions only the loop variable setter. If SettProbTableName alone stopped refusing "/no/such/dir/x.DB", the report would show a mismatch with "Invalid directory path" but not which of the four calls produced it. Pairing each pointer with its name and streaming that name into the assertion solves this, so the same failure now ends with SettProbTableName. Four separate assertions would also identify the setter, but they would repeat the path and the message four times.

After that loop, the comment says a rejected name is left empty, yet only tKeyVTableName and tErrTableName are compared with an empty string. The backup name is "old.DB" just before the loop, so if SettBkUpTableName raised the right message and kept that value, the test would still pass. I check tProbTableName and tBkUpTableName in the same place. TTUtility declares a single checkDirectory helper that takes the setting by reference, so all four setters probably clear their name through it, and the comment already states the rule without exceptions. The two existing comparisons stay after the loop, where they also show that the later setters do not disturb those names.

The library test has a similar gap. For the missing file it checks both the text and the type EDLLLoadError. For the stub library, which loads but lacks TUExit, it looks only at the string that errorOf hands back, so another exception type carrying the same words would pass. The header documents EDLLLoadError for both situations, and code that catches that type relies on it, so I assert it for the stub as well. I use the same EXPECT_THROW form as the missing file rather than teaching errorOf about types, because only this test needs the distinction.

One of the two searches in the stub's message streams error on failure and the other does not. If the "Unable to Load TUTIL32.DLL" prefix changed, the first search would report only two positions, and the actual text would be missing unless the second search failed too. Streaming error there as well makes either failure readable without a debugger.

Finally, the test restores LibraryName and stops, so it never shows that a refusal is temporary. A constructor that throws halfway could leave something behind that spoils the next TTUtility, and that would appear as a confusing failure in some unrelated test. Constructing one more component under the saved name catches it here. I compare through errorOf with "(no error)" instead of using EXPECT_NO_THROW, because it matches the way the other messages are compared, and a failure then prints the message. This check has to come after the restore, otherwise it would load the stub again.

@@ -116,15 +116,26 @@
     EXPECT_EQ(utility.tBkUpTableName(), "old.DB");
 
     // Each of the four setters rejects a path whose directory does not exist, with the same
-    // message.
-    for (auto setter : {&TTUtility::SettErrTableName, &TTUtility::SettKeyVTableName,
-                        &TTUtility::SettProbTableName, &TTUtility::SettBkUpTableName}) {
-        EXPECT_EQ(errorOf([&] { (utility.*setter)("/no/such/dir/x.DB"); }),
-                  "Invalid directory path");
-    }
-    // After the rejection the name is left empty, not at its previous value.
+    // message. A failure prints the name of the setter it belongs to.
+    const struct {
+        const char* name;
+        void (TTUtility::*set)(const QString&);
+    } setters[] = {
+        {"SettErrTableName", &TTUtility::SettErrTableName},
+        {"SettKeyVTableName", &TTUtility::SettKeyVTableName},
+        {"SettProbTableName", &TTUtility::SettProbTableName},
+        {"SettBkUpTableName", &TTUtility::SettBkUpTableName},
+    };
+    for (const auto& setter : setters) {
+        EXPECT_EQ(errorOf([&] { (utility.*setter.set)("/no/such/dir/x.DB"); }),
+                  "Invalid directory path")
+            << setter.name;
+    }
+    // After the rejection each name is left empty, not at its previous value.
     EXPECT_EQ(utility.tKeyVTableName(), "");
     EXPECT_EQ(utility.tErrTableName(), "");
+    EXPECT_EQ(utility.tProbTableName(), "");
+    EXPECT_EQ(utility.tBkUpTableName(), "");
     EXPECT_EQ(utility.ErrorTableName(), here + "__TUERR.DB");  // the default comes back when needed
 }
 
@@ -149,13 +160,17 @@
     EXPECT_EQ(errorOf([] { TTUtility utility; }), "Unable to Load TUTIL32.DLL");
     // The load failure is an EDLLLoadError, thrown from the constructor.
     EXPECT_THROW(TTUtility(), EDLLLoadError);
-    // The stub library loads but lacks TUExit. The error must name the missing entry point in
-    // quotes.
+    // The stub library loads but lacks TUExit. The error is an EDLLLoadError as well, and must
+    // name the missing entry point in quotes.
     TTUtility::LibraryName = STUB_LIBRARY;
+    EXPECT_THROW(TTUtility(), EDLLLoadError);
     const std::string error = errorOf([] { TTUtility utility; });
-    EXPECT_NE(error.find("Unable to Load TUTIL32.DLL"), std::string::npos);
+    EXPECT_NE(error.find("Unable to Load TUTIL32.DLL"), std::string::npos) << error;
     EXPECT_NE(error.find("\"TUExit\""), std::string::npos) << error;
     TTUtility::LibraryName = saved;
+    // The refusals leave nothing behind that stops the real library from loading. Comparing the
+    // text, rather than expecting no throw, prints the message if it does fail.
+    EXPECT_EQ(errorOf([] { TTUtility utility; }), "(no error)");
 }
 
 TEST_F(TUtilityTest, ConstructionRunsInItsOwnSession) {
